The placement tests leave much of `PlaceNear` unpinned. After a man blocks the spot ahead, only the new coordinates are checked, not the sector. The search that ignores blockers is checked by x alone, and a target that takes things on itself never has its returned place checked. No test makes blockers push the search past the second direction, and none covers `GAMETHING_PLACE_DROP` with a caller's sector and matrix. Please pin these cases down, with each search judged only on what it wrote itself, so that a placement regression shows up here. Keep every existing check.

The test `DirectionsAreTriedInOrderPastWallsAndBlockers` declares one `s` and one `m` and passes them to every `PlaceNear` call in turn. After each call it checks whichever parts of the result seemed of interest at that point. The result is an uneven set of checks: the first search has its sector, x and y checked, while later ones have only some of these.

The gaps are concrete. The search through the doorway checks the sector and x = 115, but not y. The search past the man checks x and y, but not the sector. The search with `GAMETHING_PLACE_NOBLOCKTEST` checks only x = 115. The last search, on a target with `THING_FLAG_PLACEONSELF`, checks only where the coin ended up, although the comment says that the target gives its own place.

Sharing the outputs makes it awkward to close those gaps. After the search beside the man, `s` still holds the second room's sector and `m` still holds a position at x = 115. A later check on either variable could then be reading an earlier answer. `NoSpotIsTakenThroughAWall` already guards against half of this by setting `s` to null before each random search, but `m` carries over from one round to the next.

I want each search to start from outputs that cannot be mistaken for an answer. A small helper in the fixture, `Search`, sets the sector to null and all three coordinates to `NOWHERE`, which is -1000 and lies outside both rooms. It then calls `PlaceNear` once and returns the return value, sector and matrix together as a `Spot`. If a call returns 1 but writes nothing, its spot fails on sector and position alike.

A second helper, `ExpectSpot`, makes every expectation complete. It asserts that the return value is 1, then checks the sector and both floor coordinates. The expected room follows from the expected x, below 100 for the first and otherwise the second, which is the rule the fixture's `At` already uses to choose a sector. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which search went wrong.

The alternative is to add the missing `EXPECT` lines after each call and reset `s` and `m` by hand. That would work, but it repeats five or six lines per search, and it was exactly that repetition that let some checks be left out. A helper makes the full check the shortest thing to write. One consequence is that a failed `ASSERT_EQ` inside `ExpectSpot` leaves only the helper, so the test goes on to its remaining searches. The test still fails, and the later searches do not depend on the outputs of the failed one.

The doorway case shows the difference. The post stands at (85, 50) facing +x, a man stands at (115, 50), and the distance is 30. The spot 45 degrees to the left is about (106.21, 71.21). The present lines accept those coordinates with any sector at all. Under the new lines the sector must also be the second room's, since 106.21 is beyond 100. Likewise, the search that ignores blockers must now return (115, 50) in the second room, where today x = 115 is enough.

The second gap is the order of directions. The existing comments describe it as ahead, the two half turns, then a quarter turn to the left. In this test the blocking case stops at the second direction, and the quarter turn is reached only because walls rule out the earlier ones. The half turn to the right is never the expected answer of a search, so a search that skipped it, or tried it after the quarter turn, could get past these fixed expectations.

I therefore add a case on open floor. The post stands at (50, 50) facing +x with distance 30, and the expected spots are (80, 50), about (71.21, 71.21), about (71.21, 28.79) and (50, 80). After each search a man is created on the spot just checked, so only the blocking test can push the next search onward. Neighbouring spots are about 23 units apart, the same spacing as in the doorway case, where the existing check already shows that a man on one spot leaves the next one free.

I stop at the fourth direction deliberately. The present comments and checks establish the order that far, and anything beyond it would be a guess on my part. With a man on all four spots, one more search with `GAMETHING_PLACE_NOBLOCKTEST` must still give (80, 50). That ties the flag to the first spot with a floor even when several are occupied.

The third gap is `GAMETHING_PLACE_DROP`. The header defines it as three flags together: place the thing, do not fill the out sector and matrix, and do not test for blockers. The new case puts a man on the spot ahead and runs a drop through `Search`. The call must return 1, the sector must still be null, and x and y must still be `NOWHERE`. The coin itself must be in the world, in the first room, at (80, 50) and at height 0. The preset outputs are what make the "do not fill" part testable at all.

The opposite case is cheap to add to the first search. With flags 0 the coin has only been asked about, so its world must still be null afterwards. For the target that takes things on itself, the returned place must now be (85, 50) in the first room, and the coin's y is checked beside its x.

In the random test I take the result of `Search` apart into `found`, `s` and `m`, so the checks that follow read exactly as before. Each of the 300 rounds now gets a fresh matrix as well as a fresh sector. The first, fixed search of that test goes through `ExpectSpot` with the same expected (90, 30) in the first room.

Cleanup needs some care, because a coin that is never placed belongs to no world. The open-floor case therefore deletes its coin at the end, as the random test does. In the drop case the coin is placed in the world, and in the directions test the last search places it, so both are probably freed with everything else in that world. I leave the facing of the returned matrix out of the new checks, because the present lines do not settle what it should be for the turned directions. All the existing tolerances stay: 1e-3 by default, and 1e-2 where a diagonal is involved.

@@ -1,6 +1,6 @@
 // Placing a thing beside another on the floor of a real level: the
-// directions tried in order, the blocking test and the floor under a
-// teleported thing.
+// directions tried in order, the blocking test, what a drop places and
+// writes, and the floor under a teleported thing.
 
 #include <cmath>
 
@@ -10,6 +10,9 @@
 #include "thingFixture.h"
 
 namespace {
+
+// A coordinate outside both rooms: what an output holds before a search.
+constexpr float NOWHERE = -1000.0f;
 
 class PlaceNear : public ThingTest {
 protected:
@@ -34,6 +37,31 @@
         mathMatrix_FromDirection(&m, {dirX, dirY, 0.0f});
         m.pos = {x, y, 0.0f};
         return gameThing_CreateAt(gameutilTemplate_Find(name), w, &w->aSectors[x < 100.0f ? 0 : 1], m);
+    }
+
+    // What one search returned and wrote.
+    struct Spot {
+        int found;
+        GameSector* pSector;
+        Matrix34 matrix;
+    };
+    // One search whose outputs start as no place at all, so that a check
+    // on them passes only for what this search wrote.
+    static Spot Search(GameThing* thing, GameThing* target, float distance, uint32_t placeFlags = 0)
+    {
+        Spot spot{0, nullptr, mathMatrix_identity};
+        spot.matrix.pos = {NOWHERE, NOWHERE, NOWHERE};
+        spot.found = thing->PlaceNear(target, distance, &spot.pSector, &spot.matrix, placeFlags);
+        return spot;
+    }
+    // The spot was found at (x, y), in the room that holds that x.
+    void ExpectSpot(const char* what, const Spot& spot, float x, float y, float tolerance = 1e-3f)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(spot.found, 1);
+        EXPECT_EQ(spot.pSector, &w->aSectors[x < 100.0f ? 0 : 1]);
+        EXPECT_NEAR(spot.matrix.pos.x, x, tolerance);
+        EXPECT_NEAR(spot.matrix.pos.y, y, tolerance);
     }
 
     GameWorld* w = nullptr;
@@ -62,41 +90,57 @@
     // floor; 90 degrees to the left (-x) is the first spot.
     GameThing* post = At("post", 50, 95);
     GameThing* coin = gameThing_CreateByName("coin", 0);
-    GameSector* s = nullptr;
-    Matrix34 m;
-    ASSERT_EQ(coin->PlaceNear(post, 30.0f, &s, &m, 0), 1);
-    EXPECT_EQ(s, &w->aSectors[0]);
-    EXPECT_NEAR(m.pos.x, 20.0f, 1e-3f);
-    EXPECT_NEAR(m.pos.y, 95.0f, 1e-3f);
+    ExpectSpot("against the far wall", Search(coin, post, 30.0f), 20.0f, 95.0f);
+    // A search alone places nothing.
+    EXPECT_EQ(coin->GetWorld(), nullptr);
 
     // Through the doorway the floor of the next room counts too.
     post->matrix = mathMatrix_identity;
     mathMatrix_FromDirection(&post->matrix, {1.0f, 0.0f, 0.0f});
     post->matrix.pos = {85.0f, 50.0f, 0.0f};
-    ASSERT_EQ(coin->PlaceNear(post, 30.0f, &s, &m, 0), 1);
-    EXPECT_EQ(s, &w->aSectors[1]);
-    EXPECT_NEAR(m.pos.x, 115.0f, 1e-3f);
+    ExpectSpot("through the doorway", Search(coin, post, 30.0f), 115.0f, 50.0f);
 
     // A man standing on that spot blocks it: the next direction is taken,
     // unless the first spot with a floor is asked for.
     GameThing* man = At("man", 115, 50);
     ASSERT_NE(man, nullptr);
-    ASSERT_EQ(coin->PlaceNear(post, 30.0f, &s, &m, 0), 1);
-    EXPECT_NEAR(m.pos.x, 85.0f + 30.0f * 0.70710678f, 1e-2f);
-    EXPECT_NEAR(m.pos.y, 50.0f + 30.0f * 0.70710678f, 1e-2f);
-    ASSERT_EQ(coin->PlaceNear(post, 30.0f, &s, &m, GAMETHING_PLACE_NOBLOCKTEST), 1);
-    EXPECT_NEAR(m.pos.x, 115.0f, 1e-3f);
+    ExpectSpot("past the man", Search(coin, post, 30.0f), 85.0f + 30.0f * 0.70710678f,
+               50.0f + 30.0f * 0.70710678f, 1e-2f);
+    ExpectSpot("blocked or not", Search(coin, post, 30.0f, GAMETHING_PLACE_NOBLOCKTEST), 115.0f, 50.0f);
     // The target itself never blocks.
-    ASSERT_EQ(coin->PlaceNear(man, 5.0f, &s, &m, 0), 1);
-    EXPECT_NEAR(m.pos.x, 115.0f, 1e-3f);
-    EXPECT_NEAR(m.pos.y, 55.0f, 1e-3f);
+    ExpectSpot("beside the man", Search(coin, man, 5.0f), 115.0f, 55.0f);
 
     // A target that takes things on itself gives its own place, and
     // placing puts the thing there.
     post->flags |= THING_FLAG_PLACEONSELF;
-    ASSERT_EQ(coin->PlaceNear(post, 30.0f, &s, &m, GAMETHING_PLACE_PLACE), 1);
+    ExpectSpot("on the target itself", Search(coin, post, 30.0f, GAMETHING_PLACE_PLACE), 85.0f, 50.0f);
     EXPECT_EQ(coin->GetSector(), &w->aSectors[0]);
     EXPECT_FLOAT_EQ(coin->matrix.pos.x, 85.0f);
+    EXPECT_FLOAT_EQ(coin->matrix.pos.y, 50.0f);
+}
+
+// On open floor a man is put on each spot as it is found, so that only the
+// blocking test leads the search on to the next direction.
+TEST_F(PlaceNear, MenOnTheFirstSpotsLeadTheSearchRoundInOrder)
+{
+    GameThing* post = At("post", 50, 50, 1.0f, 0.0f);
+    GameThing* coin = gameThing_CreateByName("coin", 0);
+    ASSERT_TRUE(post && coin);
+    const float diagonal = 0.70710678f;
+    const struct {
+        const char* what;
+        float ahead, left;
+    } order[] = {{"ahead", 1.0f, 0.0f},
+                 {"45 degrees left", diagonal, diagonal},
+                 {"45 degrees right", diagonal, -diagonal},
+                 {"90 degrees left", 0.0f, 1.0f}};
+    for (const auto& turn : order) {
+        const float x = 50.0f + 30.0f * turn.ahead, y = 50.0f + 30.0f * turn.left;
+        ExpectSpot(turn.what, Search(coin, post, 30.0f), x, y, 1e-2f);
+        ASSERT_NE(At("man", x, y), nullptr);
+    }
+    ExpectSpot("blocked or not", Search(coin, post, 30.0f, GAMETHING_PLACE_NOBLOCKTEST), 80.0f, 50.0f);
+    coin->Delete();
 }
 
 // Beside a target by the wall the two rooms share, a spot is never taken
@@ -108,14 +152,9 @@
     GameThing* coin = gameThing_CreateByName("coin", 0);
     GameThing* post = At("post", 90, 10, 1.0f, 0.0f);
     ASSERT_TRUE(coin && post);
-    GameSector* s = nullptr;
-    Matrix34 m;
     // Ahead and the first half turn lie behind the wall; the second half
     // turn has no floor; a quarter turn left stays in the room.
-    ASSERT_EQ(coin->PlaceNear(post, 20.0f, &s, &m, 0), 1);
-    EXPECT_EQ(s, &w->aSectors[0]);
-    EXPECT_NEAR(m.pos.x, 90.0f, 1e-3f);
-    EXPECT_NEAR(m.pos.y, 30.0f, 1e-3f);
+    ExpectSpot("beside the shared wall", Search(coin, post, 20.0f), 90.0f, 30.0f);
 
     uint32_t seed = 484;
     auto next = [&seed] {
@@ -129,8 +168,8 @@
         mathMatrix_FromDirection(&post->matrix, {std::cos(yaw), std::sin(yaw), 0.0f});
         post->matrix.pos = {x, y, 0.0f};
         const float distance = 10.0f + 40.0f * next();
-        s = nullptr;
-        ASSERT_EQ(coin->PlaceNear(post, distance, &s, &m, 0), 1);
+        const auto [found, s, m] = Search(coin, post, distance);
+        ASSERT_EQ(found, 1);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s, &w->aSectors[m.pos.x < 100.0f ? 0 : 1]) << n;
         if (m.pos.x < 100.0f) continue;
@@ -142,6 +181,26 @@
     }
     EXPECT_GT(beyond, 10);  // the doorway still leads on
     coin->Delete();
+}
+
+// A drop takes the spot ahead though a man stands on it, places the thing
+// there and leaves the caller's sector and matrix as they were.
+TEST_F(PlaceNear, ADropPlacesTheThingAndWritesNoOutput)
+{
+    GameThing* post = At("post", 50, 50, 1.0f, 0.0f);
+    GameThing* coin = gameThing_CreateByName("coin", 0);
+    ASSERT_TRUE(post && coin);
+    ASSERT_NE(At("man", 80, 50), nullptr);
+    const Spot spot = Search(coin, post, 30.0f, GAMETHING_PLACE_DROP);
+    EXPECT_EQ(spot.found, 1);
+    EXPECT_EQ(spot.pSector, nullptr);
+    EXPECT_FLOAT_EQ(spot.matrix.pos.x, NOWHERE);
+    EXPECT_FLOAT_EQ(spot.matrix.pos.y, NOWHERE);
+    EXPECT_EQ(coin->GetWorld(), w);
+    EXPECT_EQ(coin->GetSector(), &w->aSectors[0]);
+    EXPECT_NEAR(coin->matrix.pos.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(coin->matrix.pos.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(coin->matrix.pos.z, 0.0f, 1e-3f);
 }
 
 TEST_F(PlaceNear, ATeleportedThingFindsTheFloorWhereItArrives)
